The version check in NewestVersionReadsFieldByField can pass without the load setting g_tileSetVersion, because the fixture's own TearDown leaves 4 there after each test. Make the check prove that the load stored the version, so a loader that stops recording it is caught.

LoadTileSets reports the file's format version through the global g_tileSetVersion, and NewestVersionReadsFieldByField expects 4 there after loading tiles_newest_utf8.dat. TearDown also writes 4 into that global. Once any test of this fixture has run in the same program, the expected value is therefore in place before Load is called. If the newest test runs first, the result depends on the initial value of the global, which is probably also the current version, though that still has to be checked.

Suppose LoadTileSets reads the sets correctly but no longer assigns the global. With 4 left over from an earlier TearDown, the comparison is 4 against 4 and passes. If the global holds 0 just before the call, the same faulty loader leaves 0 and the comparison with 4 fails. A correct loader stores 4 in both situations, so the expectation itself stays as it is.

I set the global inside Load, directly before LoadTileSets is called, so every load made through this helper starts from the same known value, whatever the test order. Changing TearDown to leave 0 behind would be the smaller step, but it would hand later tests in the program a version that no file has, and it would do nothing for the first test to run. TearDown therefore still restores 4. The value 0 suits the purpose because the header documents the global as 1 to 4, so 0 cannot be mistaken for a version that was read. I give it a name in the fixture so that its meaning is clear where it is used.

The comment in TearDown needs to mention the new value as well, since a load that ends before it learns the version may now leave 0 rather than an older number. LoadTileSets probably takes the version from the file and does not depend on what the global held beforehand, because its documented role is to hold the version of the file read last. No fixture file has to change, and the checks in the tests keep their expected values.

@@ -22,9 +22,14 @@
 // g_tileSetVersion, so the tests check both.
 class IndependentTileSets : public data_testing::DataGameTest {
  protected:
+  // What the version global holds just before each load. The formats are numbered 1 to 4, so this
+  // value cannot be taken for a version read from a file.
+  static constexpr int32_t kNoVersion = 0;
+
   void TearDown() override {
-    // The older fixtures leave 1 or 2 in this global. It goes back to 4 so that later tests in the
-    // same program do not inherit an old version.
+    // The older fixtures leave 1 or 2 in this global, and a load that ends before it learns the
+    // version may leave kNoVersion. It goes back to 4 so that later tests in the same program do
+    // not inherit either.
     g_tileSetVersion = 4;
     DataGameTest::TearDown();
   }
@@ -32,6 +37,9 @@
     const auto bytes = testing_support::ReadFileBytes(std::string(VIZU_INDEPENDENT_FIXTURES) + "/" + fixture);
     // LoadTileSets is given no path, so every fixture is installed under the one name it reads.
     Put("Data/BasicData/TileSetData.dat", bytes);
+    // TearDown leaves 4, the newest version, in the global. Without this a load that never stored
+    // the version would still pass the newest fixture's check.
+    g_tileSetVersion = kNoVersion;
     return LoadTileSets(loaded);
   }
   // Starts with one set, so a load has to bring the list to the file's own count, two in the
@@ -41,6 +49,7 @@
 
 TEST_F(IndependentTileSets, NewestVersionReadsFieldByField) {
   ASSERT_EQ(Load("tiles_newest_utf8.dat"), 1);
+  // Load sets the global to kNoVersion first, so this 4 was stored by the load itself.
   EXPECT_EQ(g_tileSetVersion, 4);
   ASSERT_EQ(loaded.size(), 2u);
   const TileSet& first = loaded[0];
